The code that stores a team's forfeit in the match row is hard to follow. The rules for a ticked box, a withdrawn forfeit and a game 4 that neither side plays are interleaved in one loop over the games. The team's four absence fields are also assigned again for every game, although they belong to the team.

Please restructure it so that what a game gets can be read in one place and the absence fields are assigned once per forfeit change. The row must end up with the same values as today, so that existing matches and the sheet are unaffected.

`GegevensForfaitAanpassen` turns the state of a forfeit box into field values on the match row. The values it stores are right, but the rules behind them are hard to extract from the code. Three situations share one loop: a ticked box, an ordinary withdrawal, and a withdrawal in a Super match where game 4 is not played. They are told apart by `aan`, by `nietGespeeld`, which holds 4 or 0, and by `wo`, which combines the two again for each game.

To learn what game 4 gets after a withdrawal, a reader has to work out that `nietGespeeld` is 4, that `wo` is therefore true only for that game, that the marker takes the "=" branch, and that the set loop picks "w" and "o" because of `wo`. The value 0 means "no such game" and works only because `g` starts at 1. The marker for the other games comes from a nested conditional a few lines earlier. Anyone who wants to change one of these cases has to check all of them.

The second awkward point is the loop over `p`. It assigns the four AFWTH or AFWUIT fields, whose names depend on the team and on `p` but not on `g`. Because it sits inside the loop over the games, the same four values are assigned again for each game. The result is correct, yet it suggests a link between absence and game number that does not exist, and it builds the same column names over and over.

I want the code to state the rule directly: each game gets a marker, a home value and an away value for sets 1 to 3. A small struct, `SpelInhoud`, holds those three texts. There are then only two shapes: the blank one, and the walk-over with "w" at home and "o" away under some marker. A helper called `walkOver` builds the second shape from its marker. That covers "/" for the home team, "*" for the visitors and "=" for a game that neither side plays, so the "w" and "o" pair is no longer chosen separately in the set loop.

Two further helpers do the assigning. `setsZetten` puts one value per side in a range of sets, and `spelZetten` stores the marker and sets 1 to 3 of one game. Sets 4 and 5 stay outside `SpelInhoud` on purpose, because they are blanked only when the box is ticked, and a withdrawal does not touch them. If they were part of the struct, it would need a way to say "leave this alone", which would bring back the kind of special case I am trying to remove. A separate call under `if (aan)` keeps that difference in plain sight.

I considered splitting the function into one for the tick and one for the withdrawal. Both would need the same edit, the same forfeit and absence fields and the same cleanup in the `catch`, so the duplication would cost more than it gives. I also leave the `try` block as it is, since an edit left open after a failure is a real concern and the present handling already covers it. The check on game 4 still runs before `m.edit()`, so an error while reading the option cannot leave the row in edit mode.

Take a home forfeit being ticked in a match of 10 games. Today the loop makes 15 assignments per game: the marker, four absence fields, six fields for sets 1 to 3 and four for sets 4 and 5. With the forfeit field that makes 151. Afterwards each game takes 11, and the forfeit field and the four absence fields are assigned once, for a total of 115. The stored values are identical: "/" as marker, "w" and "o" in sets 1 to 3, a blank in sets 4 and 5, and "J" in the forfeit and absence fields. All of this is pending within one edit of the row, so I expect no noticeable gain in speed; the point is clarity.

Now take a withdrawal in a Super match of 7 games without doubles. Today `nietGespeeld` is 4, so game 4 gets "=" with "w" and "o", and the other six games get blanks. Under the new code `vierNietGespeeld` is true, game 4 receives `walkOver` with "=", and the other six receive the blank `SpelInhoud`. Sets 4 and 5 are not assigned in either version.

Moving the absence fields out of the loop matters in one theoretical case. If the number of games were 0, they are not assigned today and would be assigned afterwards. The match sheet works with 7, 10 or 16 games, so this should not occur with a loaded match, and the team's absence would be the right thing to store anyway. `ForfaitResultatenIngevuld` compares set 1 with the same "w", so it should use the same constant as the writer; otherwise the two could drift apart and a walk-over would count as a result.

Tests should pin the stored row rather than the helpers. Useful cases are a tick and a withdrawal for each team, with markers, absence fields and all five sets compared. A withdrawal should also be checked with sets 4 and 5 filled beforehand, to show that they keep their content, and a Super match with the option at "N" should get only game 4 back as "=", "w" and "o". The other team's forfeit and absence fields should stay as they were in each case.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A walk-over as the set fields hold it for each side, and the blank that stands for an empty field.
+const QString WalkOverThuis = QStringLiteral("w");
+const QString WalkOverUit = QStringLiteral("o");
+const QString LeegVeld = QStringLiteral(" ");
+
 // The number of games of the match on the sheet; never more than the row has fields for.
 int aantalSpellen()
 {
@@ -38,6 +43,36 @@
     return SuperDubbelOptie() == u"N";
 }
 
+// What one game gets: its marker and each side's value in sets 1 to 3.
+struct SpelInhoud
+{
+    QString markering;
+    QString thuis;
+    QString uit;
+};
+
+// A game that is not played; the marker tells on whose account.
+SpelInhoud walkOver(const QString& markering)
+{
+    return {markering, WalkOverThuis, WalkOverUit};
+}
+
+// Puts one value per side in the sets van up to and including tot of a game.
+void setsZetten(db::Recordset& m, int spel, int van, int tot, const QString& thuis, const QString& uit)
+{
+    for (int s = van; s <= tot; ++s) {
+        m.zet(core::SetKolom(spel, s, true), thuis);
+        m.zet(core::SetKolom(spel, s, false), uit);
+    }
+}
+
+// Stores a game's marker and its sets 1 to 3; sets 4 and 5 are left.
+void spelZetten(db::Recordset& m, int spel, const SpelInhoud& inhoud)
+{
+    m.zet(core::SpelKolom(spel), inhoud.markering);
+    setsZetten(m, spel, 1, 3, inhoud.thuis, inhoud.uit);
+}
+
 } // namespace
 
 bool ForfaitResultatenIngevuld()
@@ -45,7 +80,7 @@
     const db::Recordset& m = algemeen().rsMatchen;
     for (int g = 1; g <= aantalSpellen(); ++g) {
         const QString set1 = core::objAlgemeneFuncties().Inhoud(m.veld(core::SetKolom(g, 1, true))).tekst();
-        if (!set1.isEmpty() && set1 != u"w")
+        if (!set1.isEmpty() && set1 != WalkOverThuis)
             return true;
     }
     return false;
@@ -57,29 +92,22 @@
     const bool thuis = kant == u"T";
     const bool aan = vak.isChecked();
     const QString jaNee = aan ? QStringLiteral("J") : QStringLiteral("N");
-    const QString blanco = QStringLiteral(" ");
-    const QString markering = !aan ? blanco : thuis ? QStringLiteral("/") : QStringLiteral("*");
+    const SpelInhoud inhoud = aan ? walkOver(thuis ? QStringLiteral("/") : QStringLiteral("*"))
+                                  : SpelInhoud{LeegVeld, LeegVeld, LeegVeld};
     // A withdrawal gives game 4 back as the calendar gave it when the doubles are not played.
-    const int nietGespeeld = !aan && spelVierNietGespeeld(m) ? 4 : 0;
+    const bool vierNietGespeeld = !aan && spelVierNietGespeeld(m);
 
     m.edit();
     try {
         m.zet(thuis ? QStringLiteral("forfaitth") : QStringLiteral("forfaituit"), jaNee);
+        // The absence fields belong to the team, not to a game.
+        for (int p = 1; p <= 4; ++p)
+            m.zet((thuis ? QStringLiteral("AFWTH") : QStringLiteral("AFWUIT")) + QString::number(p), jaNee);
         for (int g = 1; g <= aantalSpellen(); ++g) {
-            const bool wo = aan || g == nietGespeeld;
-            m.zet(core::SpelKolom(g), g == nietGespeeld ? QStringLiteral("=") : markering);
-            for (int p = 1; p <= 4; ++p)
-                m.zet((thuis ? QStringLiteral("AFWTH") : QStringLiteral("AFWUIT")) + QString::number(p), jaNee);
-            for (int s = 1; s <= 3; ++s) {
-                m.zet(core::SetKolom(g, s, true), wo ? QStringLiteral("w") : blanco);
-                m.zet(core::SetKolom(g, s, false), wo ? QStringLiteral("o") : blanco);
-            }
-            if (aan) {
-                for (int s = 4; s <= 5; ++s) {
-                    m.zet(core::SetKolom(g, s, true), blanco);
-                    m.zet(core::SetKolom(g, s, false), blanco);
-                }
-            }
+            spelZetten(m, g, g == 4 && vierNietGespeeld ? walkOver(QStringLiteral("=")) : inhoud);
+            // A withdrawal leaves sets 4 and 5: the tick blanked them already.
+            if (aan)
+                setsZetten(m, g, 4, core::Wedstrijdblad::AantalSets, LeegVeld, LeegVeld);
         }
         m.update();
     } catch (...) {
